TellStackingBeforeMapping wipes every other state that an unmapped window already carries in _NET_WM_STATE, such as modal, maximised or skip-taskbar. A window mapped right afterwards can then appear without them. Setting the stacking should leave those states in place. Earlier stacking states, and the hidden and focused states that belong to the window manager, should still be cleared as they are today.

TellStackingBeforeMapping collects at most two atoms in a fixed array and writes them to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. The property is one list shared by unrelated states, so the write also discards whatever else stands there. The existing comment names the useful half of this, which is that an old stacking state is cleared. The cost is that a modal, maximised or skip-taskbar state goes with it. TPopupForm calls this function on itself, and the header says it exists for a window that is un-minimised while hidden, because such a window is mapped before Qt tells its stacking. Any state that Qt would write again on showing therefore probably comes too late for that mapping as well.

Suppose the property holds _NET_WM_STATE_MODAL and _NET_WM_STATE_ABOVE, and the window now has Qt::WindowStaysOnBottomHint. The present code leaves only _NET_WM_STATE_BELOW. The new code leaves _NET_WM_STATE_BELOW followed by _NET_WM_STATE_MODAL. If the property holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE and the window has neither hint, the present code writes an empty list, while the new code writes _NET_WM_STATE_SKIP_TASKBAR alone.

XCB_PROP_MODE_APPEND looks like a shorter way, but it would never remove an old _NET_WM_STATE_ABOVE, and repeated calls would pile up duplicates. Deriving modality and maximisation from the QWidget would cover only the states I think to list, and would miss one set by other code. So I read the property, filter it and replace it. The filter drops the three stacking atoms this function writes, because the current window flags decide those afresh. It also drops _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED. The window manager sets these two to describe a mapped or minimised window, and a leftover hidden state would be wrong on a window about to be un-minimised. The present code clears both, so that result stays.

The read costs one more round trip per call, which is acceptable because it happens only for a window with WA_WState_Hidden. Requests on one connection are handled in order, so the read sees anything queued earlier on it. If there is no reply, or the property is absent or of another type, the helper returns an empty list and the function writes exactly what it writes now. The read is limited to 1024 atoms, far above any realistic number of states. The stacking atoms stay at the front of the list, so their order does not change. The number of atoms now varies, so a QList replaces the two-element array and its counter.

A test should put a foreign state and a stale stacking state on a created but hidden window, call the function, and read the property back. It should do so with the top hint, with the bottom hint and with neither. It should also check that a hidden state disappears, and that a second call leaves the same list as the first. A mapped window should still be left alone, since the early return comes before the new read.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPoint>
 #include <QVariant>
@@ -74,6 +75,30 @@
     // free() accepts null, so this also covers a request that got no reply.
     std::free(reply);
     return told;
+}
+
+// The states an unmapped window already carries, without those that TellStackingBeforeMapping
+// decides afresh and those that only the window manager gives. Empty when the server tells none.
+QList<xcb_atom_t> OtherStatesOf(xcb_connection_t* connection, xcb_window_t id,
+                                xcb_atom_t netState) {
+    const QList<xcb_atom_t> dropped = {
+        Atom(connection, "_NET_WM_STATE_ABOVE"), Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP"),
+        Atom(connection, "_NET_WM_STATE_BELOW"), Atom(connection, "_NET_WM_STATE_HIDDEN"),
+        Atom(connection, "_NET_WM_STATE_FOCUSED")};
+    // Room for 1024 atoms, far more than there are states.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, netState, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    QList<xcb_atom_t> others;
+    if (reply && reply->format == 32) {
+        const auto* state = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count; ++i) {
+            if (!dropped.contains(state[i]))
+                others.append(state[i]);
+        }
+    }
+    std::free(reply);
+    return others;
 }
 } // namespace
 
@@ -207,20 +232,20 @@
     // the window manager maintains it, and changes have to be asked for by message.
     if (!connection || !window->testAttribute(Qt::WA_WState_Hidden))
         return;
-    std::uint32_t states[2];
-    std::uint32_t count = 0;
+    QList<xcb_atom_t> states;
     if (window->windowFlags() & Qt::WindowStaysOnTopHint) {
-        states[count++] = Atom(connection, "_NET_WM_STATE_ABOVE");
-        states[count++] = Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
+        states.append(Atom(connection, "_NET_WM_STATE_ABOVE"));
+        states.append(Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP"));
     } else if (window->windowFlags() & Qt::WindowStaysOnBottomHint) {
-        states[count++] = Atom(connection, "_NET_WM_STATE_BELOW");
+        states.append(Atom(connection, "_NET_WM_STATE_BELOW"));
     }
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     const xcb_atom_t netState = Atom(connection, "_NET_WM_STATE");
-    // Replaces the whole list of states. With neither stacking hint `count` is 0 and the list
-    // becomes empty, which also clears a stacking state written earlier.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netState, XCB_ATOM_ATOM, 32, count,
-                        states);
+    // Replaces the whole list of states, so the others the window carries are written again. With
+    // neither stacking hint only those remain, which also clears a stacking state written earlier.
+    states += OtherStatesOf(connection, id, netState);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netState, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.constData());
     xcb_flush(connection);
 }
 
